An Auto entry in a package list should install a package that is missing. Today it is skipped when another installed package merely provides the listed name, because pacman answers the database query with that other package and the answer is taken at face value. Database queries should report a package only if it has the name asked for, and an installed package of a different name should count as the listed one missing. Query output should also be read line by line, so that longer messages around pacman's "name version" line are not mistaken for a package.

The trouble starts with what pacman does for -Q. If no installed package has the requested name, pacman looks for an installed package that provides it and prints that one with a zero exit. Asking for sh on a machine with bash prints a bash line, for example. query_package_info_from_database returns whatever run_query gives it, so its caller receives a package it did not ask about. The header promises the installed package of that name, and empty fields when it is not installed, so the present result breaks that promise.

The damage appears in the Auto branch of is_installation_required. It only checks that installed.name and installed.version are not empty, and then returns action.isNewerThan(installed). That comparison is documented as same name and newer version, so it is false for a package of another name, whatever the versions are. The missing package is therefore judged as not required, and this stays so on every later run while the provider remains installed.

Take an Auto action for foo at 1.0-1 on a machine where bar 2.0-1 is installed and provides foo. The query prints "bar 2.0-1", and run_query returns name bar and version 2.0-1. Both fields are filled, isNewerThan fails on the name, and foo is not installed. After the change the database query finds no reported package called foo and returns empty fields, so the decision falls through to return true and foo is installed.

Force does not suffer from this, because it returns !action.equalsTo(installed), and equalsTo also requires the same name. A provider therefore already leads to installation under Force. That makes the present behaviour inconsistent: of the two policies, only Auto treats a package of another name as if it were the listed one. I want both to read it as nothing installed.

The second weakness is in how run_query reads the output. It splits the whole text on white space and takes the first two fields, without regard to line ends. The program can be replaced through VM24_PACMAN, so a wrapper that prints a notice on standard output before handing over to pacman is possible. If the output is "warning: database is old" followed by a line "foo 1.0-1", the present code returns name "warning:" and version "database". With Auto, an update to foo 1.1-1 would then be skipped for the same reason as in the provider case.

I solve both by making run_query return the list of packages that the output reports. parse_package_line turns one line into a PkgInfo only when it consists of exactly two fields, since the name and the version are all that pacman prints for these queries. In the wrapper example the notice has four fields and is dropped, the next line gives foo and 1.0-1, and 1.1-1 is recognised as newer. QString::simplified handles leading and trailing blanks as well as a carriage return, so the separate blanks expression is no longer needed.

Matching the name belongs in query_package_info_from_database, because of the two queries only that one is given the expected name. A small helper, package_named, picks the reported package whose name equals the requested one and returns empty fields otherwise. I considered checking the name only in is_installation_required, which would be shorter. However, the package cache stores the query result under the action's name, and any other user of the query would still receive a foreign package. The query itself has to keep its promise.

I still change the Auto condition too, to installed.name == action.name. The overload that takes a PkgInfo is public, so it can be handed any reported package, and its answer should not depend on the caller having filtered beforehand. When the installed package has the listed name, the branch still ends in the same isNewerThan call. When the fields are empty, the condition fails and still leads to installation, so a missing package and a failed query keep their present meaning.

The package file query cannot use the same name check, because finding out the name is the purpose of the call. It passes a single path, so I take the first reported package and set file on it. If nothing is reported, it returns an empty PkgInfo, which keeps the rule that an unreadable file leaves all three fields empty. A stray message of exactly two words in front of the report would still be read as a package here. I accept that, because any rule on what a version may look like would risk rejecting real packages.

Two properties of run_query must survive the rewrite. Output counts only when the exit code is zero, which I now express as an early return of an empty list. Everything from the first NUL byte on is still dropped before the text is split. The time limit and the use of pacman_arguments also stay, so a private configuration reaches the queries as before.

Some results do change for unusual output. A line such as "foo 1.0-1 extra" gives foo today and is skipped afterwards, and a name and version on two separate lines no longer form a package. Output with a leading blank today gives an empty name with the package name in the version field, and it will be read correctly. Plain pacman output of one "name version" line gives the same name and version as now, provided the name is the one asked for.

There is also a visible consequence for machines that have a provider installed. A listed package that was silently skipped will now be handed to pacman, and pacman may refuse it if the two packages conflict. That is probably a reported failure where there was silence before. I think that is right, because the Auto policy is documented as installing a missing package, and a list that conflicts with the machine should not pass unnoticed.

A test should pin the provider case first: with bar installed and providing foo, the query for foo returns empty fields and an Auto action for foo is required, while the query for bar still returns bar. The overload deserves a direct check with an installed package of another name under Auto. A replacement program that prints a longer notice before the report should give the right package for both kinds of query, and one that prints a valid line but exits with a non-zero code should give empty fields. The comments at the top and beside the Auto rule describe the old reading, so they need new wording as well.

@@ -1,9 +1,12 @@
 /*
  * Drives pacman as a child process. Every call goes through pacman_arguments, which puts a private
  * --config in front when VM24_PACMAN_CONFIG is set, and VM24_PACMAN can replace the program.
- * Queries run with a time limit and read the first two white-space fields of the output as name
- * and version. Installation has no limit and copies pacman's output into the updates log.
- * is_installation_required weighs a database query against the action's policy.
+ * Queries run with a time limit and read the output line by line: a line of exactly two fields
+ * reports a package by name and version, any other line is skipped. pacman also answers a database
+ * query with a package that merely provides the name, so only one of that very name is kept.
+ * Installation has no limit and copies pacman's output into the updates log.
+ * is_installation_required weighs a database query against the action's policy; an installed
+ * package of another name counts as the listed one missing.
  */
 #include "updates/packagemanager.h"
 
@@ -12,6 +15,7 @@
 #include "updates/updateslog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -34,26 +38,50 @@
     return config.isEmpty() ? arguments : QStringList{QStringLiteral("--config"), config} + arguments;
 }
 
-// "name version" as printed by -Q and -Qp; empty fields on any failure.
-VM24::PkgInfo run_query(const QStringList& arguments)
+// One line of output as printed by -Q and -Qp: "name version" and nothing else. For "foo 1.2-1"
+// the name is foo and the version 1.2-1; any other line, a blank one included, gives empty fields.
+VM24::PkgInfo parse_package_line(const QString& line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    VM24::PkgInfo info;
+    if (fields.size() == 2) {
+        info.name = fields.at(0);
+        info.version = fields.at(1);
+    }
+    return info;
+}
+
+// The packages reported by -Q or -Qp in the order printed; an empty list on any failure.
+QList<VM24::PkgInfo> run_query(const QStringList& arguments)
 {
     QByteArray output;
     const int rc = VM24::run_child_process(pacman_program(), pacman_arguments(arguments),
                                            VM24::PACKAGE_QUERY_TIMEOUT_MS, &output);
+    // Output counts only on a zero exit: a failed query reports no package even when it printed
+    // text.
+    if (rc != 0)
+        return {};
     // Everything from the first NUL byte on is dropped before the output is split.
     const int nul = output.indexOf('\0');
     if (nul >= 0)
         output.truncate(nul);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = QString::fromUtf8(output).split(blanks);
-    VM24::PkgInfo info;
-    // Output counts only on a zero exit: a failed query gives empty fields even when it printed
-    // text. For "foo 1.2-1" the name is foo and the version 1.2-1.
-    if (rc == 0 && parts.size() >= 2) {
-        info.name = parts.at(0);
-        info.version = parts.at(1);
+    QList<VM24::PkgInfo> packages;
+    for (const QByteArray& line : output.split('\n')) {
+        const VM24::PkgInfo info = parse_package_line(QString::fromUtf8(line));
+        if (!info.name.isEmpty())
+            packages.append(info);
     }
-    return info;
+    return packages;
+}
+
+// The reported package called exactly name; empty fields when there is none.
+VM24::PkgInfo package_named(const QList<VM24::PkgInfo>& packages, const QString& name)
+{
+    for (const VM24::PkgInfo& info : packages) {
+        if (info.name == name)
+            return info;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +98,9 @@
 {
     if (!is_valid_package_name(name))
         return {};
-    return run_query({QStringLiteral("-Q"), QStringLiteral("--"), name});
+    // When no installed package has the name, pacman answers with one that provides it (bash for
+    // sh) and still exits with zero. That package is not the one asked for.
+    return package_named(run_query({QStringLiteral("-Q"), QStringLiteral("--"), name}), name);
 }
 
 PkgInfo query_package_file_info(const QString& path)
@@ -78,11 +108,15 @@
     if (!QFileInfo::exists(path))
         return {};
     // "--" keeps a path that begins with "-" from being read as an option.
-    PkgInfo info = run_query({QStringLiteral("-Qp"), QStringLiteral("--"), path});
+    const QList<PkgInfo> packages =
+        run_query({QStringLiteral("-Qp"), QStringLiteral("--"), path});
     // file is set only when pacman named the package, so an unreadable file leaves all three
     // fields empty.
-    if (!info.name.isEmpty())
-        info.file = path;
+    if (packages.isEmpty())
+        return {};
+    // Only one path was asked about, so the first package reported is the one in the file.
+    PkgInfo info = packages.first();
+    info.file = path;
     return info;
 }
 
@@ -97,9 +131,9 @@
     // differ, equalsTo fails and the package is installed.
     if (action.policy == PkgAction::Force)
         return !action.equalsTo(installed);
-    // Auto compares versions only when something is installed; a missing package and a failed
-    // query both lead to installation.
-    if (!installed.name.isEmpty() && !installed.version.isEmpty())
+    // Auto compares versions only when the listed package itself is installed; a missing package,
+    // a package of another name and a failed query all lead to installation.
+    if (installed.name == action.name && !installed.version.isEmpty())
         return action.isNewerThan(installed);
     return true;
 }
